In the icon test that checks every colour and alpha pair, a wrong alpha only raises the mismatch count, so the log never says which value is off. Check and report alpha the same way as the colours, and have messages state the expected value.

The loop in this test treats the four bytes of a pixel in two ways. The three colours go through the inner loop, where a mismatch raises `wrong` and the first few are printed with `ADD_FAILURE`. Alpha has its own statement after that loop, `if (got[3] != p.a) ++wrong;`, which prints nothing. Both share one counter, so silent alpha mismatches also use up the allowance for printed messages. If only alpha were broken, the log would hold just the final count from `EXPECT_EQ(wrong, 0)`.

The cause is that the expected value is computed inside the colour loop by a formula that does not apply to alpha. I move the rounded quotient into a small helper, `rounded_product`, and let the test build all four expected bytes of a pixel up front, with alpha expected unchanged. One loop over four channels then does all the comparing. I could instead add a second `ADD_FAILURE` to the alpha statement, but that would repeat the counter condition and keep the two paths. Treating alpha as a colour of 255 would also fit the formula, since 255 * a / 255 is a, but it hides the simple rule that alpha is kept.

For colour 3 at alpha 64 the expected value is 1 both before and after, because (384 + 255) / 510 is 1. If the decoder gave 0, the present message is "c 3 a 64: 0"; the new one also names the channel and ends with "want 1". If the decoder returned alpha 63 where 64 is due, the present code only counts it. The new code reports channel 3 with 63 and "want 64", provided fewer than four mismatches came before.

The limit of four printed messages stays, as does the total checked at the end, so no check becomes weaker. The comment about flooding the log has to change: 196608 covers three channels, and with alpha included the upper bound is 262144. The helper takes `int` arguments, so the product cannot overflow a byte, and its result is at most 255, so the cast back to `uint8_t` loses nothing.

@@ -38,6 +38,10 @@
   return v;
 }
 
+// c * a / 255 with halves rounded up, in integers: for colour 3 at alpha 64, (384 + 255) / 510 is
+// 1, while for colour 1 at alpha 127, (254 + 255) / 510 is 0.
+uint8_t rounded_product(int c, int a) { return static_cast<uint8_t>((2 * c * a + 255) / 510); }
+
 TEST(UiIcons, PremultipliesByAlphaWithRounding) {
   const std::vector<Px> in = {{255, 0, 0, 128},   {200, 100, 50, 0}, {10, 20, 30, 255}, {255, 255, 255, 1},
                               {128, 64, 3, 64},   {1, 1, 1, 254},    {0, 0, 0, 0},      {255, 128, 127, 255}};
@@ -64,17 +68,16 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const Px& p = in[i];
     const uint8_t* got = &img->pixels[i * 4];
-    const uint8_t src[3] = {p.r, p.g, p.b};
-    for (int k = 0; k < 3; ++k) {
-      // Integer form of the rounded quotient: for colour 3 at alpha 64, (384 + 255) / 510 is 1,
-      // while for colour 1 at alpha 127, (254 + 255) / 510 is 0.
-      const int want = (2 * src[k] * p.a + 255) / 510;  // c * a / 255, halves rounded up
+    const uint8_t src[4] = {p.r, p.g, p.b, p.a};
+    const uint8_t want[4] = {rounded_product(p.r, p.a), rounded_product(p.g, p.a), rounded_product(p.b, p.a), p.a};
+    for (int k = 0; k < 4; ++k) {
       // The counter rises only on a mismatch, and only the first four are printed, so a broken
-      // formula does not flood the log with up to 196608 messages. The total is checked at the
+      // formula does not flood the log with up to 262144 messages. The total is checked at the
       // end.
-      if (got[k] != want && ++wrong < 5) ADD_FAILURE() << "c " << int(src[k]) << " a " << int(p.a) << ": " << int(got[k]);
+      if (got[k] != want[k] && ++wrong < 5)
+        ADD_FAILURE() << "channel " << k << ": c " << int(src[k]) << " a " << int(p.a) << ": " << int(got[k])
+                      << ", want " << int(want[k]);
     }
-    if (got[3] != p.a) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
